The side-table cases for descriptionTexts check a missing table in one situation only: OK_P with neither of its side tables. An installation that lacks just one table is not checked, and OK_D is not checked at all. A regression that dropped the text of the table that is present would therefore go unnoticed. Please cover OK_P and OK_D with one side table or both missing, including codes that have no handbook key. Check the returned texts and the Error.log entries, and make sure ordinary lookups log nothing. Give OK_D the unknown-category and one-space cases that OK_P already has.

The missing-table test builds one OK_P main table with the single code "11442 5 13", creates no side table, and expects an empty first text and " - " as the second. It then reads Error.log, expects four lines, and looks for OK_P_ETKC on the second line and OK_P_OKZ on the fourth. That is a sound check, but it covers one classifier, one code and one kind of incomplete installation.

The two lookups are meant to be independent. The header of descriptionTexts says that a side table the database lacks gives empty texts, and sideTableRows promises that a refused statement simply yields no extra text. Neither promise is really tested when both tables are missing, because an implementation that gives up after the first refusal returns the same two texts. The log check would notice the missing second entry, but no check shows that a table which is present still supplies its text.

The valuable case is therefore the partial one. Take "11442 5 13" with OK_P_OKZ present and OK_P_ETKC missing. The present test cannot express this, since it never creates a side table. The new case expects an empty first text, "7212 - Слесари" as the second, and two log lines, the second of which names OK_P_ETKC.

The mirrored case is just as useful. With OK_P_ETKC present and OK_P_OKZ missing, the same code must give "Выпуск 13" followed by " - ", and the only refusal names OK_P_OKZ. Together the two cases show that either refusal leaves the other text intact, whichever statement comes first.

OK_D deserves the same treatment because it reads differently named tables and takes a key of another length. Its code "20001 5 2" with only OK_D_OKZ present must give an empty text and "2411 - Бухгалтеры". With only OK_D_KT present it must give "Специалисты" and " - ". With neither table, both statements are refused, first for OK_D_KT and then for OK_D_OKZ.

Codes without a handbook key interact with a missing table in a way that is easy to get wrong. The code "11446 13" has one space, so no issue statement runs. If OK_P_ETKC is missing and OK_P_OKZ is there, nothing is refused: the texts are empty and "1000 - Одна", and Error.log must stay empty. For OK_D the code "20003" with neither table must log one refusal, for OK_D_OKZ, and none for OK_D_KT.

To build these situations I need side tables that can be created one at a time. At present sideTableTexts creates both tables of a classifier in one db.exec call, with one branch for OK_P and another for OK_D. Copying those scripts into the second test would leave two sets of rows that have to agree, so I prefer a createSideTable helper that takes the name of one table. The stored rows stay as they are, and the existing lookup cases read the same data as before.

A second helper, sideTableNames, gives the two names for a classifier, so that sideTableTexts still creates the complete pair. The table list in classifiers.h could probably supply these names too. I would rather spell them out here, because a test that takes its names from the program's own table cannot notice when that table is wrong. If createSideTable gets a name it has no rows for, it fails the test at once, so a misspelt case does not pass for a missing table.

The missing-table test then becomes data-driven under its present name. Each row states the classifier, the code, the side tables present, the expected texts and the tables whose statements are refused, in statement order. The current OK_P situation remains as the first row with the same expectations, so no existing check is lost.

The log expectation follows from the list of refused tables. The present test establishes that an entry takes two lines with the table name on the second, so the log must have twice as many lines as there are refused tables, and line 2 * i + 1, counted from zero, must contain the table at index i. For two refusals this gives four lines with names at indexes 1 and 3, exactly as now. For one refusal it gives two lines, and for none it gives an empty log.

Reading the log needs a small change. Today the test insists that the file can be opened, which would be wrong for a case where nothing is logged and the file probably never comes into existence. The readBytes function of the test support returns nothing for a file it cannot read, so a missing log becomes an empty list. This does not weaken the cases with refusals, because their line count cannot be met without a readable file.

With that helper in place, sideTableTexts can also say something about the log. A lookup that runs and finds no row is an ordinary outcome, for example "11445 8 99", and should not fill the user's error log. I run each of those cases in a temporary current folder and expect no lines afterwards. The temporary folder also keeps a failing run from leaving an Error.log wherever the test was started.

The ordinary lookup cases for OK_D are thinner than those for OK_P, so I add two. The code "20004 7 9" has an unknown category, so it gives an empty text and " - " after two statements. The code "20005 2" has only one space. Category "2" exists in OK_D_KT, so an implementation that took the last part of the code as the key would wrongly show "Специалисты". The correct result is an empty text and " - " after one statement.

I leave the number of statements out of the missing-table cases. The counter is described as counting prepared statements, and whether it includes one that the engine refuses to prepare is a detail that no present check settles. The log already shows which statements were refused and in what order. The comment at the top of the file also has to change, since it speaks of one last case that leaves the side tables out.

@@ -3,8 +3,9 @@
  * The column cases build an in-memory table with chosen text columns. They show, per classifier,
  * which columns are read, in what order, whether texts are trimmed, and that no statement runs.
  * The side-table cases add OK_P or OK_D lookup tables and show how the space-separated parts of a
- * code select rows, and how many statements each code costs. The last case leaves the side tables
- * out and expects entries in Error.log instead of an exception.
+ * code select rows, how many statements each code costs, and that nothing is logged. The last
+ * cases leave out one side table or both, for OK_P and OK_D. They expect the text of a table that
+ * is there, and one entry in Error.log per refused statement instead of an exception.
  */
 #include "card/descriptiontexts.h"
 #include "classifier/classifiers.h"
@@ -29,6 +30,50 @@
     return db.query(u("SELECT * FROM ") + table + u(" ORDER BY K_O_D"));
 }
 
+// The side tables of OK_P or OK_D in the order descriptionTexts queries them: the handbook issues
+// or categories first, then the occupations.
+QStringList sideTableNames(int classifier)
+{
+    if (classifier == OK_P)
+        return {u("OK_P_ETKC"), u("OK_P_OKZ")};
+    return {u("OK_D_KT"), u("OK_D_OKZ")};
+}
+
+// Creates and fills one side table. The handbook tables are keyed by issue or category and hold a
+// row under the empty key; the occupation tables are keyed by whole code and hold a row for the
+// decoy code "00000 0 00". No tested code may reach either of these rows.
+void createSideTable(Database& db, const QString& name)
+{
+    if (name == u("OK_P_ETKC")) {
+        db.exec(u("CREATE TABLE OK_P_ETKC(OK_P TEXT, NAME TEXT);"
+                  "INSERT INTO OK_P_ETKC VALUES('13','Выпуск 13'),('01','Выпуск 01'),"
+                  "('','Пустой ключ');"));
+    } else if (name == u("OK_P_OKZ")) {
+        db.exec(u("CREATE TABLE OK_P_OKZ(OK_P TEXT, OKZ TEXT, NAME TEXT);"
+                  "INSERT INTO OK_P_OKZ VALUES('11442 5 13','7212','Слесари'),"
+                  "('11443 6 015','8111','Машинисты'),('11446 13','1000','Одна'),"
+                  "('00000 0 00','0000','Другая');"));
+    } else if (name == u("OK_D_KT")) {
+        db.exec(u("CREATE TABLE OK_D_KT(OK_D TEXT, NAME TEXT);"
+                  "INSERT INTO OK_D_KT VALUES('2','Специалисты'),('1','Руководители'),"
+                  "('','Пустой ключ');"));
+    } else if (name == u("OK_D_OKZ")) {
+        db.exec(u("CREATE TABLE OK_D_OKZ(OK_D TEXT, OKZ TEXT, NAME TEXT);"
+                  "INSERT INTO OK_D_OKZ VALUES('20001 5 2','2411','Бухгалтеры'),"
+                  "('00000 0 00','0000','Другая');"));
+    } else {
+        // A misspelt name must not pass for a missing table.
+        QFAIL(qPrintable(u("no rows for side table ") + name));
+    }
+}
+
+// The lines of Error.log in `folder`; none when nothing was logged.
+QStringList errorLogLines(const QString& folder)
+{
+    const QByteArray bytes = readBytes(folder + QStringLiteral("/Error.log"));
+    return QString::fromUtf8(bytes).split(u("\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestDescriptionTexts : public QObject
@@ -40,6 +85,7 @@
     void columnTexts();
     void sideTableTexts_data();
     void sideTableTexts();
+    void missingSideTableGivesNoText_data();
     void missingSideTableGivesNoText();
 };
 
@@ -155,6 +201,11 @@
     // category "1".
     QTest::newRow("OK_D category 1, one character")
         << int(OK_D) << u("20002 6 12") << QStringList{u("Руководители"), u(" - ")} << 2;
+    QTest::newRow("OK_D category without a row")
+        << int(OK_D) << u("20004 7 9") << QStringList{QString(), u(" - ")} << 2;
+    // Category "2" exists, but after a single space it is no category key.
+    QTest::newRow("OK_D one space")
+        << int(OK_D) << u("20005 2") << QStringList{QString(), u(" - ")} << 1;
     QTest::newRow("OK_D no space")
         << int(OK_D) << u("20003") << QStringList{QString(), u(" - ")} << 1;
 }
@@ -165,6 +216,9 @@
     QFETCH(QString, code);
     QFETCH(QStringList, expected);
     QFETCH(int, statements);
+
+    TemporaryCurrentDir cwd;
+    QVERIFY(cwd.isValid());
 
     const QString table = tableNameAt(classifier);
     Database db;
@@ -174,24 +228,9 @@
     const std::vector<Row> mainRows{{u("00000 0 00"), 1, QString(), u("другая"), {}},
                                     {code, 1, QString(), u("профессия"), {}}};
     createClassifierTable(db, table, {}, mainRows);
-    // OK_P_ETKC is keyed by issue and OK_P_OKZ by whole code; each holds a row the tested code
-    // must not reach, such as the one under the empty key.
-    if (classifier == OK_P) {
-        db.exec(u(
-            "CREATE TABLE OK_P_ETKC(OK_P TEXT, NAME TEXT);"
-            "INSERT INTO OK_P_ETKC VALUES('13','Выпуск 13'),('01','Выпуск 01'),('','Пустой ключ');"
-            "CREATE TABLE OK_P_OKZ(OK_P TEXT, OKZ TEXT, NAME TEXT);"
-            "INSERT INTO OK_P_OKZ VALUES('11442 5 13','7212','Слесари'),"
-            "('11443 6 015','8111','Машинисты'),('11446 13','1000','Одна'),"
-            "('00000 0 00','0000','Другая');"));
-    } else {
-        db.exec(u(
-            "CREATE TABLE OK_D_KT(OK_D TEXT, NAME TEXT);"
-            "INSERT INTO OK_D_KT VALUES('2','Специалисты'),('1','Руководители'),('','Пустой ключ');"
-            "CREATE TABLE OK_D_OKZ(OK_D TEXT, OKZ TEXT, NAME TEXT);"
-            "INSERT INTO OK_D_OKZ VALUES('20001 5 2','2411','Бухгалтеры'),('00000 0 "
-            "00','0000','Другая');"));
-    }
+    const QStringList names = sideTableNames(classifier);
+    for (const QString& name : names)
+        createSideTable(db, name);
     const RecordSet rows = allRows(db, table);
     // Finds which of the two sorted rows holds the code under test, rather than assuming its
     // position.
@@ -207,35 +246,82 @@
     }
     QCOMPARE(texts, expected);
     QCOMPARE(db.statementCount() - before, statements);
+    // A lookup that finds no row is no failure: nothing goes to the error log.
+    QCOMPARE(errorLogLines(cwd.path()), QStringList());
+}
+
+void TestDescriptionTexts::missingSideTableGivesNoText_data()
+{
+    // Each case names the side tables that are there, the list descriptionTexts must return, and
+    // the missing tables it asks for, in the order of its statements.
+    QTest::addColumn<int>("classifier");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("refused");
+
+    // Without either table the result matches lookups that find nothing: an empty handbook text,
+    // and an empty occupation joined by " - ".
+    const QStringList nothing{QString(), u(" - ")};
+    QTest::newRow("OK_P: neither table")
+        << int(OK_P) << u("11442 5 13") << QStringList{} << nothing
+        << QStringList{u("OK_P_ETKC"), u("OK_P_OKZ")};
+    // One missing table must not cost the text of the other.
+    QTest::newRow("OK_P: no issue table")
+        << int(OK_P) << u("11442 5 13") << QStringList{u("OK_P_OKZ")}
+        << QStringList{QString(), u("7212 - Слесари")} << QStringList{u("OK_P_ETKC")};
+    QTest::newRow("OK_P: no occupation table")
+        << int(OK_P) << u("11442 5 13") << QStringList{u("OK_P_ETKC")}
+        << QStringList{u("Выпуск 13"), u(" - ")} << QStringList{u("OK_P_OKZ")};
+    // A code without an issue key never asks for the issue table, so its absence is not logged.
+    QTest::newRow("OK_P: no issue table, one space")
+        << int(OK_P) << u("11446 13") << QStringList{u("OK_P_OKZ")}
+        << QStringList{QString(), u("1000 - Одна")} << QStringList{};
+    QTest::newRow("OK_D: neither table")
+        << int(OK_D) << u("20001 5 2") << QStringList{} << nothing
+        << QStringList{u("OK_D_KT"), u("OK_D_OKZ")};
+    QTest::newRow("OK_D: no category table")
+        << int(OK_D) << u("20001 5 2") << QStringList{u("OK_D_OKZ")}
+        << QStringList{QString(), u("2411 - Бухгалтеры")} << QStringList{u("OK_D_KT")};
+    QTest::newRow("OK_D: no occupation table")
+        << int(OK_D) << u("20001 5 2") << QStringList{u("OK_D_KT")}
+        << QStringList{u("Специалисты"), u(" - ")} << QStringList{u("OK_D_OKZ")};
+    QTest::newRow("OK_D: neither table, no space")
+        << int(OK_D) << u("20003") << QStringList{} << nothing << QStringList{u("OK_D_OKZ")};
 }
 
 void TestDescriptionTexts::missingSideTableGivesNoText()
 {
-    // A classifier installed without its side tables: no extra text, one error-log entry per
-    // refused statement, and never an exception that would stop a cursor or level move.
+    // A classifier installed without some of its side tables: no text from those, one error-log
+    // entry per refused statement, and never an exception that would stop a cursor or level move.
+    QFETCH(int, classifier);
+    QFETCH(QString, code);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, refused);
+
     TemporaryCurrentDir cwd;
     QVERIFY(cwd.isValid());
     Database db;
     db.openMemory();
-    createClassifierTable(db, u("OK_P"), {}, {{u("11442 5 13"), 1, QString(), u("профессия"), {}}});
-    const RecordSet rows = allRows(db, u("OK_P"));
+    const QString table = tableNameAt(classifier);
+    createClassifierTable(db, table, {}, {{code, 1, QString(), u("профессия"), {}}});
+    for (const QString& name : present)
+        createSideTable(db, name);
+    const RecordSet rows = allRows(db, table);
     QStringList texts;
     try {
-        texts = descriptionTexts(db, OK_P, u("OK_P"), rows, 0);
+        texts = descriptionTexts(db, classifier, table, rows, 0);
     } catch (const DatabaseError& e) {
         QFAIL(qPrintable(e.message()));
     }
-    // The result matches lookups that find nothing: an empty issue text, and an empty occupation
-    // joined by " - ".
-    QCOMPARE(texts, (QStringList{QString(), u(" - ")}));
-    QFile file(cwd.path() + QStringLiteral("/Error.log"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList log = QString::fromUtf8(file.readAll()).split(u("\n"), Qt::SkipEmptyParts);
-    // Four lines for two refused statements: each entry takes two lines with the table name on its
-    // second, and the order shows the issue table is queried before the occupation table.
-    QCOMPARE(log.size(), 4);
-    QVERIFY(log[1].contains(u("OK_P_ETKC")));
-    QVERIFY(log[3].contains(u("OK_P_OKZ")));
+    QCOMPARE(texts, expected);
+    // Each entry takes two lines with the table name on its second, and the order shows the
+    // handbook table is queried before the occupation table.
+    const QStringList log = errorLogLines(cwd.path());
+    QCOMPARE(log.size(), 2 * refused.size());
+    for (int i = 0; i < refused.size(); ++i)
+        QVERIFY(log[2 * i + 1].contains(refused[i]));
 }
 
 QTEST_GUILESS_MAIN(TestDescriptionTexts)
